Several tests that run symptom3 on its own look at only a few lines of the answer files. After a full data disk, for example, the test counts the lines of A3 and reads the age, so a damaged third line, the very one whose write failed, would go unnoticed. The runs without supplements, with exact amounts but no earlier ones, with refused ages in the three modes, and on two drives should verify the complete A3, and the exact-mode runs the complete A4 as well. Please also cover a woman without supplements, with either nursing answer.

The tests of symptom3 alone already drive the program through interesting situations, but what they conclude from the answer files is thin. The empty-mode test compares three lines of A3, the ones at indexes 10 to 12. The test of the refused ages reads only index 11. The two-drive test checks only that the file has 35 lines. Each of these checks is correct, yet each lets most of the file's content vary freely.

The full-disk test shows the weakness best. The fault hits the third line of A3, which is index 2, and the test then asserts a size of 35 and "50" at index 11. Its comment argues that this proves the retry neither lost the failed line nor wrote one twice. That argument concerns the number of lines and the place of the age. It says nothing about the text of the line that failed.

Suppose the retry left an empty string at index 2 instead of NA. The vector still has 35 entries and a3[11] is still "50", so both present assertions pass. Against a complete expected list the comparison fails at index 2, with "" on one side and "NA" on the other. I have no sign that the program does this, but this test exists to examine the retry, so it should be able to see it.

The empty mode has a similar gap. With the age 61, the present check wants "NA", "61", "NA" at indexes 10, 11 and 12. If index 0 held an empty line, that check would not notice. With the complete list, index 0 must be "NA" as well, and the last questions are compared in the same assertion.

The remedy is to state the expected file once and compare all of it. A3 has a natural seam: twenty lines for positions 101 to 120, then fifteen for the last questions. The file already has lastAnswers, which builds the second part by sex and nursing answer, so wholeA3 only has to append it to a given supplement section. Vector equality in GoogleTest covers the length too, so a separate size assertion becomes unnecessary wherever the complete list is compared.

Someone without supplements has the same section in several tests: NA in every line except position 112, which holds the age. I give that section its own small function, onlyTheAge, which fills twenty lines with NA and sets index 11. The empty-mode, two-drive and full-disk tests then differ only in the ages 61, 70 and 50, which keeps the expectation readable at the point of use.

A4 needs different treatment, because it holds the amounts as typed and not their classes. When the earlier amounts are absent, ten empty lines stand for positions 91 to 100 and the twenty amounts follow. The one conversion is that a lower-case n becomes N. The present test checks the ten empty lines, the 250 at index 10 and the 45 at index 21, which leaves eighteen of the thirty lines unchecked. wholeA4WithoutSymptom2 spells out all thirty, and the reason for the held-open lines moves into its comment.

I considered adding more slice and index checks to each test instead. That would keep the tests in their present shape, but every test would repeat the arithmetic of the positions, and a forgotten range would stay invisible. Comparing one run's file with another run's file would be worse, since a fault common to both runs would pass. An expected value built from literals avoids both problems.

The test of the refused ages needs one more piece of data per case. What the keys type and what A3 keeps are different things in exact mode, where amounts are turned into classes. So Case gets a third list, kept, beside before and after. For mode 1 it is kSymptom3ExactClasses, for mode 0 it is the typed answers with 45 in the middle, and for the empty mode it is onlyTheAge("45"). Writing the mode 0 list out in full costs two lines, but it keeps the expectation independent of the code that assembles the keys.

This matters for that test in particular, because its subject is an answer that is refused and asked again. The refused answers are abc, 0, 131 and N. If one of them slipped into a neighbouring line while 45 still landed at index 11, the present check would accept it. The complete section pins down that the answers on both sides of the age stay where they belong. In exact mode the same holds for A4, where reading index 21 alone cannot show what happened to the other amounts.

The three modes run one after another in the same installation directory, so each A3 has to replace the one before it. The kept sections of the three cases differ, and therefore the complete comparison would also catch a stale file. Today that is impossible, because index 11 is "45" in all three runs. I compare A4 only in exact mode, as the present condition does, since the later modes are not expected to produce amounts of their own.

The empty-mode test uses a man, as do the two-drive and full-disk runs, so the combination of a woman and no supplements deserves a case. The new test types the age 38 and then the last questions, once with N and once with Y as the nursing answer. It expects the same supplement section as for a man, the woman's version of the last fifteen lines, the nursing answer and the age in TEMPSTOR, and no A4. lastQuestionKeys already accepts the nursing answers as a list, so the keys need nothing new.

I keep the expectations to what the program's known behaviour supports. For instance, I do not add bounds for the age beyond the refused values already used, because the highest accepted age would be a guess on my part. The timing files stay with their present checks too, since the times of the last questions would need a separate derivation.

The helpers go just before the Symptom3Alone fixture, where lastAnswers and the two exact-mode lists are already declared and where their users follow directly. They are plain functions in the unnamed namespace and need no header beyond those in use. No present guarantee is weakened: each size, slice or index assertion that gives way is implied by the complete comparison that takes its place. What remains to be confirmed is an ordinary run of the suite against the built programs.

@@ -159,6 +159,32 @@
   EXPECT_EQ(last.screens[static_cast<size_t>(age)].at(2), "");
 }
 
+// The whole A3 of symptom3: the twenty lines of positions 101 to 120 as given, then the fifteen of
+// the last questions. Comparing all of it also finds a line too many, a lost one or a moved one.
+Lines wholeA3(const Lines& supplements, const std::string& sex, const std::string& nursing = "N") {
+  Lines a3 = supplements;
+  const Lines rest = lastAnswers(sex, nursing);
+  a3.insert(a3.end(), rest.begin(), rest.end());
+  return a3;
+}
+
+// Positions 101 to 120 of someone without supplements: NA in every line but that of 112, the age.
+Lines onlyTheAge(const std::string& age) {
+  Lines section(20, "NA");
+  section[11] = age;
+  return section;
+}
+
+// The whole A4 of kSymptom3ExactAmounts when symptom2 left no amounts. The ten lines of 91 to 100
+// are held open even without suplemnt, so that position p stays at index p - 91: the 250 of 101 is
+// at index 10 and the age of 112 at index 21. The amounts are kept as typed, and just n becomes N.
+Lines wholeA4WithoutSymptom2() {
+  Lines a4(10, "");
+  for (const std::string& amount : kSymptom3ExactAmounts)
+    a4.push_back(amount == "n" ? "N" : amount);
+  return a4;
+}
+
 // symptom3 alone, with the scratch files put in place as the earlier programs leave them.
 struct Symptom3Alone : ::testing::Test {
   Scenario s;
@@ -181,8 +207,7 @@
   for (int row = 2; row <= 13; ++row) EXPECT_EQ(r.screens[0].at(row), "") << row;
   EXPECT_EQ(r.find("How many milligrams"), -1);
 
-  Lines a3 = s.read(answerFile("A3"));
-  EXPECT_EQ(slice(a3, 10, 13), (Lines{"NA", "61", "NA"}));
+  EXPECT_EQ(s.read(answerFile("A3")), wholeA3(onlyTheAge("61"), "M"));
   Lines b3 = s.read(answerFile("B3"));
   EXPECT_EQ(slice(b3, 0, 11), Lines(11, " 0 "));
   EXPECT_EQ(b3[11], " .5 ");
@@ -190,16 +215,26 @@
   EXPECT_FALSE(s.exists(answerFile("A4")));
 }
 
+// The supplement section of a woman without supplements is that of a man; only the last questions
+// differ. The second run writes its answers over those of the first.
+TEST_F(Symptom3Alone, AWomanWithoutSupplementsKeepsHerNursingAnswer) {
+  for (const char* nursing : {"N", "Y"}) {
+    SCOPED_TRACE(std::string("nursing ") + nursing);
+    prepare("F", "2", "");
+    run(answered("38") + lastQuestionKeys("F", "N", {nursing}));
+    EXPECT_EQ(s.read(answerFile("A3")), wholeA3(onlyTheAge("38"), "F", nursing));
+    EXPECT_EQ(s.read("TEMPSTOR/nursing"), Lines{nursing});
+    EXPECT_EQ(s.read("TEMPSTOR/age"), Lines{"38"});
+    EXPECT_FALSE(s.exists(answerFile("A4")));
+  }
+}
+
 TEST_F(Symptom3Alone, ExactModeWithoutTheEarlierAmountsLeavesTheirLinesEmpty) {
   prepare("M", "2", "1");
   run(answeredAll(kSymptom3ExactAmounts) + lastQuestionKeys("M"));
-  Lines a4 = s.read(answerFile("A4"));
-  ASSERT_EQ(a4.size(), 30u);
-  // The ten lines are held open even without suplemnt, so that position p stays at index p - 91:
-  // the 250 of 101 is at index 10 and the age of 112 at index 21.
-  EXPECT_EQ(slice(a4, 0, 10), Lines(10, ""));
-  EXPECT_EQ(a4[10], "250");
-  EXPECT_EQ(a4[21], "45");
+  EXPECT_EQ(s.read(answerFile("A4")), wholeA4WithoutSymptom2());
+  // The classes do not depend on the missing amounts.
+  EXPECT_EQ(s.read(answerFile("A3")), wholeA3(kSymptom3ExactClasses, "M"));
 }
 
 // The age of position 112 is checked in every supplement mode: an answer that is no age is
@@ -211,15 +246,20 @@
   struct Case {
     const char* mode;
     Lines before, after;  // the supplement answers before and after the age
+    Lines kept;           // the lines of 101 to 120 in A3, with the accepted age
   };
   // The exact list is cut round index 11, leaving eleven answers before the age and eight after
-  // it. The empty mode asks nothing but the age in this section, so both of its lists are empty.
+  // it. The empty mode asks nothing but the age in this section, so nothing is typed before or
+  // after it there.
   const Case cases[] = {
-      {"1", slice(kSymptom3ExactAmounts, 0, 11), slice(kSymptom3ExactAmounts, 12, 20)},
+      {"1", slice(kSymptom3ExactAmounts, 0, 11), slice(kSymptom3ExactAmounts, 12, 20),
+       kSymptom3ExactClasses},
       {"0",
        {"1", "2", "3", "4", "5", "6", "7", "8", "1", "Y", "some"},
-       {"8", "9", "10", "11", "12", "1", "2", "3"}},
-      {"", {}, {}},
+       {"8", "9", "10", "11", "12", "1", "2", "3"},
+       {"1",    "2",  "3", "4", "5",  "6",  "7",  "8", "1", "Y",
+        "some", "45", "8", "9", "10", "11", "12", "1", "2", "3"}},
+      {"", {}, {}, onlyTheAge("45")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("mode '") + c.mode + "'");
@@ -244,10 +284,11 @@
       // read and differs from '1'.
       EXPECT_EQ(again.at(6), *c.mode == '1' ? "Please type your response and press return." : "");
     }
-    EXPECT_EQ(s.read(answerFile("A3")).at(11), "45");
+    // No refused answer gets into the files or moves the answers round the age.
+    EXPECT_EQ(s.read(answerFile("A3")), wholeA3(c.kept, "M"));
     EXPECT_EQ(s.read("TEMPSTOR/age"), Lines{"45"});
     if (*c.mode == '1') {
-      EXPECT_EQ(s.read(answerFile("A4")).at(21), "45");
+      EXPECT_EQ(s.read(answerFile("A4")), wholeA4WithoutSymptom2());
     }
   }
 }
@@ -289,7 +330,7 @@
   EXPECT_EQ(program.at(8), "    Please assure that your program 1 disk is in drive A.");
   EXPECT_EQ(program.at(9), "    Press any key to continue.");
 
-  EXPECT_EQ(s.read("bdisk/VANTDATA/12345678.9A3").size(), 35u);
+  EXPECT_EQ(s.read("bdisk/VANTDATA/12345678.9A3"), wholeA3(onlyTheAge("70"), "M"));
   // The answers go to drive B, but age and nursing are written to TEMPSTOR in the installation
   // directory, although the scratch files were read from drive B.
   EXPECT_EQ(s.read("TEMPSTOR/age"), Lines{"70"});
@@ -310,11 +351,9 @@
   EXPECT_EQ(full.at(1), "Thank you very much.  The questionnaire is finished.");
   EXPECT_EQ(full.at(2), "Your disk is full.  Insert a properly formatted disk with");
   EXPECT_EQ(full.at(3), "the proper directories and subdirectories, and press any key.");
-  Lines a3 = s.read(answerFile("A3"));
-  // Exactly 35 lines with the age still at index 11 show that the retry neither lost the failed
-  // line nor wrote one twice.
-  ASSERT_EQ(a3.size(), 35u);
-  EXPECT_EQ(a3[11], "50");
+  // The file is the same as without the fault: the retry neither lost the failed line nor wrote
+  // one twice, and the third line holds its own answer.
+  EXPECT_EQ(s.read(answerFile("A3")), wholeA3(onlyTheAge("50"), "M"));
   EXPECT_EQ(s.read(answerFile("D3")).size(), 5u);
   EXPECT_EQ(s.read("TEMPSTOR/age"), Lines{"50"});
 }
